The selection tests set the anchor and head by hand, so no case here goes through what a mouse does. Nothing checks that a double click selects a word, that a shift press extends the selection, that a drag between or beyond paragraphs puts the head in the right one, or that releasing a click on a link returns its URL. Please add coverage for these pointer gestures in the selection tests. A regression there would break everyday selecting while the tests still pass. The existing cases must keep checking what they check now.

The tests reach a selection through the `select` helper, which stores the two points and calls `recompute_ranges` itself. That suits range computation, but it bypasses `press`, `drag_to` and `release`, the functions of `TextSelectionState` that turn mouse events into an anchor and a head. If `press` stored the wrong end of a word, or `drag_to` chose the wrong paragraph, every case built on `select` would still pass.

The fixture adds an obstacle of its own. `paragraph` passes `{}` for the bounds, so each paragraph in `three_paragraphs` is an empty rectangle at the window's origin. A drag picks its paragraph by y, and with these bounds any pointer with a positive y is below all three. A pointer at y 35 should therefore resolve to the end of the last paragraph, `{"p3", 10}`, and so should one at y 5 or y 65. No test can tell a gap from the area below the text until the paragraphs have distinct positions.

I give `paragraph` an optional `bounds` parameter after `group`. With a default of `{}` in last position, calls that pass only an id and a text, or those plus a group, mean what they mean today. `three_paragraphs` then places its paragraphs at y 10 to 30, 40 to 60 and 70 to 90. I prefer this to a second fixture with the same three texts, because the range tests depend on the order of the registry and not on where the paragraphs lie.

The paragraphs still have no layout, and that limits which pointers I can use. Inside a paragraph's bounds, the offset comes from its `TextBlock`, and a null layout there would test at best a fallback. Shaping real text needs a text system and fonts, which is too much for this file. The contract of `point_at` settles the other positions without a layout: a pointer above a paragraph gives the start of the first one below it, and a pointer below all of them gives the end of the last. I keep to those positions and stay off the exact edges as well.

The drag test starts with a single press at byte 6 of "first one", then moves through four pointers. At y 35 the head becomes `{"p2", 0}` and the selected text is "one", because nothing of the second paragraph is covered. At y 65 the head is `{"p3", 0}` and the text is "one\nsecond". At y 95 it is `{"p3", 10}`, with all of "third part" included. At y 5 the head moves in front of the anchor to `{"p1", 0}`, and the text is "first ", with its trailing space.

Two of those pointers have an x outside the paragraphs, -5 and 500, since only y is meant to pick the paragraph. Each case also calls `drag_to` twice with the same pointer. The first call must return true and the second false, because the result says whether the head moved. A caller probably uses that result to decide whether to redraw, so a wrong true would cost frames without showing up in the text. After the last case, `release` must return no link and leave the selection as it is.

For presses, a small `press` helper takes the position of a paragraph in the registry and forwards to the state's own `press`. A double click at byte 7 of "first one" must select "one", and the selection must survive the release. `click_unit` already has a table of its own, but that table checks only the unit for a given index. It does not show that a press turns the unit into a selection.

The shift presses continue from that word, whose start at byte 6 is the anchor. A shift press at byte 5 of the third paragraph gives "one\nsecond\nthird", and a second one at byte 0 of the first gives "first ". Going to both sides of the anchor matters: a `press` that moved the anchor along with the head could pass one of the two checks, but hardly both. I don't start this part from a single click, because `release` drops a collapsed selection and a shift press after that has no anchor to extend from.

Links are half-open byte ranges, so I use one over [6, 9) and click at bytes 5, 6, 8 and 9. Bytes 6 and 8 must give the URL on release, while 5 and 9 must give none. In all four cases the click leaves a collapsed selection, so the anchor must be gone afterwards. The URL is a plain fragment, since nothing opens it.

I leave out a drag that starts on a link. The description of `release` doesn't say clearly whether the link is still returned once text is selected, and a test shouldn't decide that by guessing. Pointers inside a paragraph's row also belong in a test that has a real layout. What I add rests on the documented behaviour of the state, so it should pass with the selection code as it is.

@@ -4,23 +4,25 @@
 
 using ui::selectable::SelectedRange;
 using ui::selectable::SelectionPoint;
+using ui::selectable::TextLink;
 using ui::selectable::TextSelection;
 using ui::selectable::Unit;
 
 namespace {
 
-// A paragraph registered without a layout.
+// A paragraph registered without a layout; `bounds` matters only to the pointer.
 ui::selectable::RegisteredText paragraph(std::string id, gui::SharedString text,
-                                         std::size_t group = 0) {
-  return {std::move(id), std::move(text), nullptr, {}, group};
-}
-
-// A selection over three registered paragraphs.
+                                         std::size_t group = 0, gui::Bounds bounds = {}) {
+  return {std::move(id), std::move(text), nullptr, bounds, group};
+}
+
+// A selection over three registered paragraphs, 20 px high with gaps of 10 px.
 TextSelection three_paragraphs() {
   TextSelection selection;
   auto& s = selection.state();
-  s.registry = {paragraph("p1", "first one"), paragraph("p2", "second"),
-                paragraph("p3", "third part")};
+  s.registry = {paragraph("p1", "first one", 0, {{0, 10}, {100, 20}}),
+                paragraph("p2", "second", 0, {{0, 40}, {100, 20}}),
+                paragraph("p3", "third part", 0, {{0, 70}, {100, 20}})};
   return selection;
 }
 
@@ -29,6 +31,13 @@
   s.anchor = std::move(anchor);
   s.head = std::move(head);
   s.recompute_ranges();
+}
+
+// Presses the paragraph at `row` of the registry at byte `index`.
+void press(const TextSelection& selection, std::size_t row, std::size_t index, int clicks = 1,
+           bool shift = false, const std::vector<TextLink>& links = {}) {
+  auto& s = selection.state();
+  s.press(s.registry[row], links, index, clicks, shift);
 }
 
 }  // namespace
@@ -45,6 +54,32 @@
   EXPECT_EQ(selection.state().ranges,
             (std::vector<SelectedRange>{{"p1", 6, 9}, {"p2", 0, 6}, {"p3", 0, 5}}));
   EXPECT_EQ(selection.selected_text(), "one\nsecond\nthird");
+}
+
+// The pointer stays off the paragraphs, where no layout is needed to find the head.
+TEST(TextSelectionTest, DragsBetweenAndBeyondParagraphsMoveTheHead) {
+  const TextSelection selection = three_paragraphs();
+  auto& s = selection.state();
+  press(selection, 0, 6);
+  struct Case {
+    gui::Point pointer;
+    SelectionPoint head;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{50, 35}, {"p2", 0}, "one"},
+      {{-5, 65}, {"p3", 0}, "one\nsecond"},                // x does not matter
+      {{500, 95}, {"p3", 10}, "one\nsecond\nthird part"},  // below all
+      {{50, 5}, {"p1", 0}, "first "},                      // above all, before the anchor
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(s.drag_to(c.pointer)) << c.pointer.y;
+    EXPECT_FALSE(s.drag_to(c.pointer)) << c.pointer.y;  // the head is there already
+    EXPECT_EQ(s.head, c.head) << c.pointer.y;
+    EXPECT_EQ(selection.selected_text(), c.text) << c.pointer.y;
+  }
+  EXPECT_FALSE(s.release());
+  EXPECT_EQ(selection.selected_text(), "first ");
 }
 
 TEST(TextSelectionTest, EmptyPiecesAndUnknownIdsSelectNothing) {
@@ -136,6 +171,27 @@
   EXPECT_EQ(selection.selected_text(), "first one");
 }
 
+TEST(TextSelectionTest, PressesSelectExtendAndFollowLinks) {
+  const TextSelection selection = three_paragraphs();
+  auto& s = selection.state();
+  press(selection, 0, 7, 2);
+  EXPECT_FALSE(s.release());
+  EXPECT_EQ(selection.selected_text(), "one");
+  // With shift only the head moves, to either side of the anchor.
+  press(selection, 2, 5, 1, true);
+  EXPECT_EQ(selection.selected_text(), "one\nsecond\nthird");
+  press(selection, 0, 0, 1, true);
+  EXPECT_EQ(selection.selected_text(), "first ");
+  // A click selects nothing; its release gives the link under it, if any.
+  const std::vector<TextLink> links = {{6, 9, "#one"}};
+  for (std::size_t index : {5u, 6u, 8u, 9u}) {
+    const bool inside = index == 6 || index == 8;
+    press(selection, 0, index, 1, false, links);
+    EXPECT_EQ(s.release(), inside ? std::optional<std::string>("#one") : std::nullopt) << index;
+    EXPECT_FALSE(s.anchor) << index;
+  }
+}
+
 TEST(TextSelectionTest, ClickUnits) {
   struct Case {
     std::string_view text;
